A source file saved as UTF-8 with a byte order mark is rejected today, because the mark counts as part of its first line. Accept one such mark at the very start of a source, so that files from editors that write it parse normally.

Parse decides what a line is from its first character: blank lines and lines starting with '#' are skipped, lines starting with '[' go to Section, and the rest go to Entry. A UTF-8 byte order mark puts the bytes EF BB BF in front of line 1, so line[0] is then 0xEF and neither test matches. The format is UTF-8 and already allows CR LF line ends, so a file from an editor that writes the mark is a reasonable input.

Take the source "\xEF\xBB\xBF[part0]\na:1\n". At present the heading goes to Entry instead of Section, so no part is opened, and probably both lines are reported as entries outside a part. With the mark taken off, line 1 is "[part0]", Section receives it, and "a:1" can follow as its entry. With "\xEF\xBB\xBF# Dutch" as the first line, the comment goes to Entry today and is skipped afterwards.

I take the mark off inside the loop, only when lineNo is 1 and just before the line is classified. Accepting the mark in Section would leave a leading comment broken, and leaving the job to each caller of Parse would spread a detail of the source encoding. The line count is untouched, so errors still name the same line. The comment about '#' being the very first character needs a small correction, since on line 1 a mark may now precede it.

A source holding only the mark becomes an empty first line, which IsBlankLine accepts, so the read of line[0] stays safe. Only one mark is dropped: a second one, or one on a later line, remains an ordinary character of its line. Tests should pin down a marked heading, a marked comment, a source with the mark alone, and a mark in front of a heading on line 2, which must still fail. A second marked source given to the same parser is also worth a case, because lineNo has to start afresh for each source.

@@ -17,6 +17,16 @@
 // An empty line counts as blank too, which lets Parse look at line[0] after this test.
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it begins with, or the line itself when there is none. Only
+// one mark is taken off; a second one is an ordinary character of the line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 bool IsAsciiLetter(char c) {
@@ -49,8 +59,11 @@
         start = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The comment sign counts only as the very first character; a line with blanks before '#'
-        // goes on to Entry.
+        // Taken off before the line is looked at, so that a marked source may begin with a comment
+        // or a heading like any other. A line left empty by this is skipped as blank.
+        if (lineNo == 1) line = WithoutByteOrderMark(line);
+        // The comment sign counts only as the very first character (after the byte order mark, if
+        // any); a line with blanks before '#' goes on to Entry.
         if (IsBlankLine(line) || line[0] == '#') continue;
         if (line[0] == '[')
             Section(line, fileName, lineNo);
